Both walks in ControlsInPlaceTest always go through the whole widget catalogue, so someone fixing one kind's controls has to sit through every other kind to check it. A run should be able to name the kinds it cares about in the environment variable TESSARINE_WALK_KINDS, as ids separated by spaces, and walk those alone, in catalogue order. An id that is not in the catalogue should fail the test. The minimum counts on kinds and controls describe the full catalogue, so they should apply only when no kind is named. Without the variable, both walks must behave as today.

Both tests loop directly over settings::widgetCatalogue(), so the set of kinds is fixed. That is right for the regular run, because a new kind is covered as soon as it joins the catalogue. It is awkward when one kind is being worked on. Its SCOPED_TRACE tells me which id is at fault, but the only way to check a fix is to walk everything again. The test framework's own filter does not help, because it selects whole tests and the kinds are iterations inside one test.

One alternative is to make the walks parameterized tests with one instance per kind. The catalogue, however, is built on its first read from rows that must be added beforehand, and the test calls registerEveryWidget() in its body. Parameters are generated before any test body runs, so the catalogue would probably be read too early. The counts gathered over the whole loop, such as withControls, would also have to move elsewhere. An environment variable leaves the structure alone and is read after registration.

I want a single function, kindsToWalk(), that both loops use, so the two walks cannot come to interpret the variable differently. It returns a vector by value. The range-for keeps that temporary alive for the whole loop, and copying the boxes is cheap because copies share their closures and the boxed kind. Filtering the catalogue, instead of looking up each name in turn, keeps the display order and yields a kind once even if its id is given twice. Spaces suit as the separator because the walks already print their ids joined by spaces, so a piece of that output can be pasted back.

The minimum counts need care. The strip walk ends with EXPECT_GE(withControls.size(), 5), and the popover walk requires at least 15 popovers and 2 clicked controls. With the variable set to "pomodoro", withControls holds at most one id and popovers at most one, so both of those checks would fail however well the widget behaves. These minimums guard against a full walk that silently finds nothing, which is a statement about the catalogue and not about a selection. I therefore keep them unchanged for a run that names no kind and leave them out only for a narrowed run. The fault checks inside the loops apply in both cases.

Leaving out the minimums opens one trap: a misspelt id would select nothing, and the test would pass without walking anything. With "pomodorro", filtering alone gives an empty vector and a green result. So kindsToWalk() checks each name with widgetForId() and reports a failure that includes the name. EXPECT_TRUE is enough here, because the function returns a value and the correctly spelt kinds can still be walked. A valid kind with no suitable controls still passes, and the summary line then shows a count of 0.

An unset variable gives an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list, so the full catalogue is walked with its minimums. A variable holding only spaces ends up the same way. That seems the safest reading, since a blank value never weakens the run. Ids are matched exactly, including case, as widgetForId() does.

The selection deserves a test of its own, because an error in it would shrink coverage without anyone noticing. EnvGuard from TempHome.h sets or unsets a variable and restores it afterwards, so the new test does not depend on how the run was started. I name the last and first catalogue ids in that order and expect the first and last kinds back, which pins both the filtering and the order. Then I unset the variable and expect the whole catalogue. Boxes compare equal by id, so comparing the vectors with == is sufficient. I wrap that in EXPECT_TRUE so that the framework does not have to print widget boxes.

The comment at the top of the file says the walk is over the whole catalogue, which is no longer true of every run, so it has to mention the variable. That is also where someone looking for a quicker run is likely to look first. No header has to change: WidgetCatalogue.h already provides the vector type and the lookup, and the variable is read with Qt's own qEnvironmentVariable.

@@ -1,7 +1,8 @@
 // Every control on every widget kind's strip item stays under the pointer that clicked it. The strip
 // centres its row, so an item that grows or shrinks with the state its click starts moves every
 // control on it, the clicked one too, and the click that should stop what the first one started lands
-// elsewhere. The walk is over the whole catalogue, so a new kind is covered the day it joins.
+// elsewhere. The walk is over the whole catalogue, so a new kind is covered the day it joins; a run
+// that names kinds in TESSARINE_WALK_KINDS walks those alone.
 
 #include "OneWidgetStrip.h"
 #include "app/WidgetModules.h"
@@ -26,7 +27,49 @@
 namespace tessarine::app {
 namespace {
 
+// Names the kinds a run is narrowed to: their ids with spaces between, as the walks print them.
+constexpr const char* kWalkKindsVariable = "TESSARINE_WALK_KINDS";
+
+QStringList namedKinds()
+{
+    return qEnvironmentVariable(kWalkKindsVariable).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The named kinds in the catalogue's order, or the whole catalogue when none is named. A name that is
+// no kind's id fails the test, so a misspelt one never passes as walked.
+std::vector<settings::AnyTessarineWidget> kindsToWalk()
+{
+    const QStringList named = namedKinds();
+    if (named.isEmpty())
+        return settings::widgetCatalogue();
+    for (const QString& id : named)
+        EXPECT_TRUE(settings::widgetForId(id).has_value()) << "not in the catalogue: " << id.toStdString();
+    std::vector<settings::AnyTessarineWidget> kinds;
+    for (const settings::AnyTessarineWidget& widget : settings::widgetCatalogue()) {
+        if (named.contains(widget.id()))
+            kinds.push_back(widget);
+    }
+    return kinds;
+}
+
 class ControlsInPlaceTest : public EveryWidgetTest {};
+
+// Kinds named in another order come in the catalogue's; with none named the whole catalogue comes.
+TEST_F(ControlsInPlaceTest, ARunNarrowedToNamedKindsWalksThoseAlone)
+{
+    registerEveryWidget();
+
+    const std::vector<settings::AnyTessarineWidget>& all = settings::widgetCatalogue();
+    ASSERT_GE(all.size(), 2u);
+    const std::vector<settings::AnyTessarineWidget> ends{all.front(), all.back()};
+    const QStringList reversed{all.back().id(), all.front().id()};
+    {
+        const tessarine::testing::EnvGuard named(kWalkKindsVariable, reversed.join(u' ').toUtf8());
+        EXPECT_TRUE(kindsToWalk() == ends);
+    }
+    const tessarine::testing::EnvGuard unnamed(kWalkKindsVariable);
+    EXPECT_TRUE(kindsToWalk() == all);
+}
 
 // Each kind's item on a strip as wide as a screen; each button on it clicked where it shows, then
 // clicked again at that point. Popovers a click opened are closed before the next kind.
@@ -37,7 +80,7 @@
     OneWidgetSource source(*store);
     int clicked = 0;
     QStringList withControls;
-    for (const settings::AnyTessarineWidget& widget : settings::widgetCatalogue()) {
+    for (const settings::AnyTessarineWidget& widget : kindsToWalk()) {
         const QString id = widget.id();
         SCOPED_TRACE(id.toStdString());
         source.id = id;
@@ -54,7 +97,9 @@
         closePopovers();
         settle();
     }
-    EXPECT_GE(withControls.size(), 5) << "the kinds with buttons on their item were walked";
+    if (namedKinds().isEmpty()) {
+        EXPECT_GE(withControls.size(), 5) << "the kinds with buttons on their item were walked";
+    }
     std::cout << "clicked " << clicked << " controls on " << withControls.join(u' ').toStdString() << '\n';
 }
 
@@ -71,7 +116,7 @@
     QStringList fullViews;
     QStringList started;
     tessarine::testing::ModalCloser closer;
-    for (const settings::AnyTessarineWidget& widget : settings::widgetCatalogue()) {
+    for (const settings::AnyTessarineWidget& widget : kindsToWalk()) {
         const QString id = widget.id();
         SCOPED_TRACE(id.toStdString());
         source.id = id;
@@ -126,8 +171,10 @@
         closePopovers();
         settle();
     }
-    EXPECT_GE(popovers.size(), 15) << "the popovers opened: " << popovers.join(u' ').toStdString();
-    EXPECT_GE(clicked, 2) << "the controls that start something were found";
+    if (namedKinds().isEmpty()) {
+        EXPECT_GE(popovers.size(), 15) << "the popovers opened: " << popovers.join(u' ').toStdString();
+        EXPECT_GE(clicked, 2) << "the controls that start something were found";
+    }
     std::cout << "clicked " << clicked << " start controls (" << started.join(u' ').toStdString() << "); popovers of "
               << popovers.join(u' ').toStdString() << "; full views with them: " << fullViews.join(u' ').toStdString()
               << '\n';
